The settings location tests hand the environment to the rule as a ready-made value, so the step that reads UPM_CONFIG, XDG_CONFIG_HOME and HOME from the process goes unchecked here. A mix-up between two of those variables would send users to the wrong settings file while these tests still passed. Please cover that reading, including that a variable set to nothing behaves like one that is not set. Also cover an installed program that has XDG_CONFIG_HOME but no HOME, with an absolute and a relative value. The tests must leave the process's environment as they found it.

The table in this test is built so that the process's own variables do not matter. Its comment says so: the environment is passed in as a value, and only the rows with relative paths touch the process, through its working directory. That is a good way to test the rule itself. It also means that the table proves nothing about how a real program gets its SettingsEnvironment.

That step is process_settings_environment, which settings_location.hpp declares as returning the values of this process's environment. The struct it fills has three std::string members: upm_config, xdg_config_home and home. Since all three have the same type, the compiler cannot object if a value lands in the wrong member. Suppose the function put HOME into xdg_config_home. Each table row would still pass, because each row fills the struct by hand. An installed program, however, would look for its file directly under the home folder instead of under .config.

So I want a test that sets the real variables and reads them back. With UPM_CONFIG as "/srv/upm/Config.ini", XDG_CONFIG_HOME as "/home/u/.xdg" and HOME as "/home/u", the three members must come back with exactly those strings. The values differ on purpose. If two of them were equal, a swap between those two would go unnoticed. With the mistake I describe above, xdg_config_home would hold "/home/u" where the test expects "/home/u/.xdg", and the test would fail.

The second property worth fixing is in the header's words: an empty value counts as unset. A shell can easily export XDG_CONFIG_HOME with nothing in it, and that must not differ from leaving it out. I run the same checks twice, once with UPM_CONFIG and XDG_CONFIG_HOME removed and once with both set to "". HOME is "/home/u" each time. In both passes the two members must be empty strings, and the rule for "/usr/bin" must give "/home/u/.config/unturned-plugin-manager/Config.ini" with the origin per_user. Passing the result on to find_settings_location matters, because it joins the two halves the way a front end probably does. It also calls the function without a command-line file, so the default argument is used.

Changing the environment inside a test binary needs care, because a later test would inherit whatever an earlier one left behind. I therefore use a small scope guard that remembers the old value, or that there was none, and restores that state in its destructor. A std::optional<std::string> keeps "not set" apart from "set to an empty string", and the string is a copy because the pointer from getenv may not survive a setenv. The guard expects setenv and unsetenv to return 0, so a failed call is reported as itself and not as a puzzling mismatch later. Copying the guard is deleted, since two copies would both restore.

I considered adding the process's variables to the table as another way of filling each row. That would make every row depend on global state and blur what the table is for, so I prefer separate tests. A fixture with SetUp and TearDown would also work, but the second test needs a fresh setting for each pass of its loop, and a guard inside the loop body does that naturally. setenv and unsetenv belong to POSIX and not to the C++ standard, so I include stdlib.h, the header in which POSIX declares them. That suits a test whose opening comment already limits it to POSIX.

The rule has a related gap around a half-set environment. The neighbouring rows cover a package with neither variable, and one with the relative HOME "home/u"; both expect std::nullopt. The header says that nothing is returned only when neither variable names an absolute folder. Therefore "/home/u/.xdg" with no HOME must still give "/home/u/.xdg/unturned-plugin-manager/Config.ini" with private folders, while the relative "xdg" with no HOME must give nothing. An implementation that gave up as soon as HOME was missing would fail the first of these rows. One that accepted a relative folder once it had no other choice would fail the second.

Two comments need attention. The one at the top describes only where the file is, so it should also mention the reading of the variables. The one above the table stays true of the table, but a reader could take it to mean that nothing in this test touches the process's variables. I limit the sentence to the table and point to the tests further down that do set them.

No production code has to change, because these expectations follow from what the header promises. One thing still has to be checked: that the test target links the definition of process_settings_environment. It probably does, since the function is declared in the same header as find_settings_location. The tests also assume that the function reads the environment afresh on each call, as its description suggests.

@@ -1,9 +1,11 @@
 // The settings file's place on POSIX: beside the program, or the user's own for one installed
-// under /usr.
+// under /usr. Also how the variables that can move it are read from the process.
 
 #include "app/settings_location.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not standard C++
 
 #include <filesystem>
 #include <optional>
@@ -18,8 +20,8 @@
 // find_settings_location and compares the file, its origin and whether its folders are to be
 // private. The rows fix an order: the command line wins over UPM_CONFIG, which wins over the place
 // derived from the program's folder. The environment is passed in as a value, so the process's own
-// variables play no part; only the rows with relative paths depend on the process, through its
-// working directory.
+// variables play no part in the table; only the rows with relative paths depend on the process,
+// through its working directory. The tests after the table set the variables themselves.
 fs::path here() { return fs::current_path(); }
 
 TEST(SettingsLocation, OneRuleForBothPrograms) {
@@ -47,6 +49,10 @@
         {"a relative XDG_CONFIG_HOME is ignored, as XDG says", "/usr/bin", {"", "xdg", "/home/u"}, {},
          "/home/u/.config/unturned-plugin-manager/Config.ini", SettingsOrigin::per_user, true},
         {"a package without HOME or XDG_CONFIG_HOME", "/usr/bin", {"", "", ""}, {}, std::nullopt,
+         SettingsOrigin::per_user, true},
+        {"a package: XDG_CONFIG_HOME is enough without HOME", "/usr/bin", {"", "/home/u/.xdg", ""}, {},
+         "/home/u/.xdg/unturned-plugin-manager/Config.ini", SettingsOrigin::per_user, true},
+        {"a relative XDG_CONFIG_HOME without HOME names nothing", "/usr/bin", {"", "xdg", ""}, {}, std::nullopt,
          SettingsOrigin::per_user, true},
         {"a relative HOME names nothing", "/usr/bin", {"", "", "home/u"}, {}, std::nullopt, SettingsOrigin::per_user,
          true},
@@ -80,5 +86,51 @@
     }
 }
 
+// Sets a variable of this process, or unsets it when value is nullptr, and puts the old state back
+// at the end of the scope, so that no test leaves its environment to the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0); }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
+// Three different values, so that a variable read into another one's field shows.
+TEST(SettingsLocation, ReadsTheProcessEnvironment) {
+    const ScopedVariable upm_config("UPM_CONFIG", "/srv/upm/Config.ini");
+    const ScopedVariable xdg_config_home("XDG_CONFIG_HOME", "/home/u/.xdg");
+    const ScopedVariable home("HOME", "/home/u");
+    const SettingsEnvironment got = process_settings_environment();
+    EXPECT_EQ(got.upm_config, "/srv/upm/Config.ini");
+    EXPECT_EQ(got.xdg_config_home, "/home/u/.xdg");
+    EXPECT_EQ(got.home, "/home/u");
+}
+
+TEST(SettingsLocation, AnEmptyVariableCountsAsUnset) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedVariable upm_config("UPM_CONFIG", value);
+        const ScopedVariable xdg_config_home("XDG_CONFIG_HOME", value);
+        const ScopedVariable home("HOME", "/home/u");
+        const SettingsEnvironment environment = process_settings_environment();
+        EXPECT_EQ(environment.upm_config, "");
+        EXPECT_EQ(environment.xdg_config_home, "");
+        const auto got = find_settings_location("/usr/bin", environment);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->file, fs::path("/home/u/.config/unturned-plugin-manager/Config.ini"));
+        EXPECT_EQ(got->origin, SettingsOrigin::per_user);
+    }
+}
+
 }  // namespace
 }  // namespace upm::app
